Two audio tests can pass without exercising what they describe. The reserved-channel test does not establish that the sound is on its channel before the release, and the truncated-Ogg test does not notice when its input is not real Ogg data. Both should fail when their setup did not happen.

Both tests end in an expectation that is also met when the preceding step did nothing useful. In the reserved-channel test, the only check on PlayOnChannel is that the returned AudioVoice converts to true, which means its channel differs from NoChannel. The loop just before it has established that every reserved channel is idle. If the sound started on some other channel, reserved[0] would simply stay idle, and the claim that ReleaseChannels frees it would hold without the release ending anything.

The truncated Ogg has the same weakness. The string head starts as 64 zero bytes, and the result of in.read is ignored. If Music/bgm_sunny.ogg cannot be opened, the file at cut receives 64 zeros. AudioFileInfo::Read knows only WAV and Ogg Vorbis, so it most likely refuses those zeros too, and EXPECT_FALSE passes although no Ogg header was involved. With the new checks, gcount() is 0 instead of 64 in that case, and the test stops before it writes cut. With the asset in place, gcount() is 64 and the first four bytes are OggS, so the test goes on as it does today. A write that fails is just as quiet now, because a missing or empty file is also refused. Comparing the size of cut with head.size() exposes that.

I prefer checking the setup to expecting a particular message for the truncated file. The exact wording for a cut Ogg belongs to the reader, and I would have to confirm it first, whereas the setup checks rest only on the input. The two checks on head are ASSERTs, since nothing after them means anything without real Ogg bytes. The size check is an EXPECT, so the rest of the test still runs after cut has been opened for writing. It uses the std::error_code overload of file_size, so a missing file becomes a readable failure instead of an exception.

For the channel, I keep the check that a voice came back and add two more: its channel equals reserved[0], and IsChannelBusy reports true for that channel before the release. AudioDevice documents PlayOnChannel as starting on the given channel, and no Advance happens in between, so the half-second clip must still be there. Only the tests change, and no existing expectation is loosened.

@@ -136,7 +136,12 @@
     AudioVoice b = device.Play(longClip, 1.0f, false);
     EXPECT_EQ(a.channel, b.channel) << "only one unreserved channel is left";
     for (int ch : reserved) EXPECT_FALSE(device.IsChannelBusy(ch));
-    EXPECT_TRUE(device.PlayOnChannel(reserved[0], half, 1.0f, false));
+    AudioVoice owned = device.PlayOnChannel(reserved[0], half, 1.0f, false);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned.channel, reserved[0]);
+    // The channel was idle until now, so the check after the release means something only if the
+    // sound is really on it here.
+    EXPECT_TRUE(device.IsChannelBusy(reserved[0])) << "the owner's sound is on its channel";
     // Releasing also ends what still plays there: the half-second clip has had no Advance, yet its
     // channel must be free afterwards.
     device.ReleaseChannels(reserved);
@@ -251,9 +256,16 @@
         std::ifstream in(std::filesystem::path(CAROM_SOURCE_DATA_DIR) / "Music/bgm_sunny.ogg", std::ios::binary);
         std::string head(64, '\0');
         in.read(head.data(), 64);
+        // A failed read would leave zeros in head. Those are refused as well, but not for being a
+        // truncated Ogg.
+        ASSERT_EQ(in.gcount(), 64) << "cannot read the start of the shipped track";
+        ASSERT_EQ(head.substr(0, 4), "OggS");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before Read opens it.
         std::ofstream(cut, std::ios::binary) << head;
+        // A missing or empty file would be refused too, so the bytes must have arrived.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(cut, ec), head.size()) << ec.message();
     }
     EXPECT_FALSE(AudioFileInfo::Read(cut, &error));
     // The message must begin with the file's path, so that the one line is enough to find the
